On the system information page, recomputing the hash just replaces the value in the box. The user cannot tell whether the file still matches the hash stored for the movie, and a file that cannot be read simply leaves the box blank. After a recomputation the page should say which case applies, and show the stored hash when it differs. Once the movie has been refreshed, that statement should disappear.

OnRecalcHash assigns the new value to m_strHash and shows it in m_hashEdit, so the previous value is gone from the page the moment the button is pressed. The user who wants to know whether the file has changed must remember eight hex digits. When m_strPath is empty, or ComputeFileHash gives an empty string because the file cannot be read, the box goes blank without any explanation. The useful fact is the comparison with the stored hash, and the page never states it.

I put a text line directly under the hash box and fill it after each recomputation. The simplest comparison would be against the old m_strHash, but that is right only for the first press. On a second press m_strHash already holds the first recomputed value, so a changed file would be reported as matching although the database still has the old hash. I therefore read the hash column again with QueryRow. This also gives the right answer after Apply, when the document may have stored a new hash. The cost is one small query per button press, which is minor beside reading the file.

Take a movie whose row holds "1a2b3c4d" and whose file now hashes to "99887766". At present the box changes to "99887766" and nothing else is said. With the new line, the page adds that the value differs from the registered one and shows "1a2b3c4d", and a second press says the same. If the file cannot be read, the box is still blank, but the line says that the hash could not be calculated. An empty stored hash, or a row that is gone, gets its own wording, because calling that a mismatch would be misleading.

The statement must not outlive its truth. After Apply the sheet stays open, and a line saying that the hash differs from the registered one would then be wrong. OnOK therefore clears the line when RefreshMediaInfo returns true. When it returns false, the document leaves the row as it was, so the comparison still holds and the line stays. The result of OnOK and the handling of m_bHashRecomputed do not change. The page class gets no new member: the label carries an object name, as the button does, and is looked up by that name. It is set to plain text, so a stored value is never interpreted as markup.

A test should cover a matching hash, a differing one, an empty stored hash and an unreadable file, checking the label text beside the box. It should also press the button twice on a changed file and expect the mismatch both times, since that case separates the fresh query from a comparison with m_strHash. Finally, it should check that the label is empty after a successful OnOK and keeps its text when the refresh fails.

@@ -17,11 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the hash box that tells the result of a recomputation is found by this name.
+constexpr char kHashResultName[] = "labelHashResult";
+
+// How a recomputed hash compares with the one stored for the movie.
+QString DescribeHash(const std::string& computed, const std::string& stored)
+{
+    if (computed.empty())
+        return QStringLiteral("ハッシュ値を計算できませんでした。");
+    if (stored.empty())
+        return QStringLiteral("登録済みのハッシュ値はありません。");
+    if (computed == stored)
+        return QStringLiteral("登録済みのハッシュ値と一致しています。");
+    return QStringLiteral("登録済みのハッシュ値と異なります：") + QString::fromStdString(stored);
+}
+
+} // namespace
+
 CPagePropertySystem::CPagePropertySystem(QWidget* parent) : CPropertyPage("システム情報", parent)
 {
     auto* group = new QGroupBox(QStringLiteral("ハッシュ情報："));
     auto* grid = new QGridLayout(group);
     m_hashEdit = AddEditRow(grid, 1017, "ハッシュ値：", true);
+    auto* result = new QLabel;
+    result->setObjectName(QLatin1String(kHashResultName));
+    result->setTextFormat(Qt::PlainText);
+    grid->addWidget(result, grid->rowCount(), 1);
     auto* recalc = new QPushButton(QStringLiteral("ハッシュ値再計算"));
     recalc->setObjectName(QStringLiteral("button1050"));
     grid->addWidget(recalc, grid->rowCount(), 1, Qt::AlignRight);
@@ -64,6 +87,12 @@
     // the application.
     m_strHash = m_strPath.empty() ? std::string() : app.ComputeFileHash(app.DecodeVolumePath(m_strPath), false);
     ShowText(m_hashEdit, m_strHash);
+    // The stored hash is read anew: m_strHash may have held an earlier recomputation, and Apply
+    // may have stored another value since the page was read.
+    std::string stored;
+    QueryRow("SELECT hash FROM movie WHERE movie_id = " + std::to_string(GetMovieId()),
+             [&stored](const CppSQLite3Query& row) { stored = row.GetStringField("hash"); });
+    findChild<QLabel*>(QLatin1String(kHashResultName))->setText(DescribeHash(m_strHash, stored));
     // The page has no editable box, so this call is the one place where it marks itself as
     // modified and thereby enables Apply.
     SetModified(true);
@@ -75,8 +104,10 @@
     // Without a recomputation there is nothing to write, and confirming the sheet leaves the movie
     // alone. Clearing the flag keeps OK after Apply from repeating the refresh.
     if (m_bHashRecomputed) {
-        if (CQuazelDoc* document = theApp().GetDocument())
-            document->RefreshMediaInfo(GetMovieId());
+        CQuazelDoc* document = theApp().GetDocument();
+        // The result line speaks of the hash stored until now; a refresh makes it outdated.
+        if (document && document->RefreshMediaInfo(GetMovieId()))
+            findChild<QLabel*>(QLatin1String(kHashResultName))->clear();
         m_bHashRecomputed = false;
     }
     return true;
